Several path helpers in this file each spell out the same two steps by hand. They cut one trailing separator from a path while leaving "/" alone, and they call stat or lstat to look only at the mode. The copies differ in small ways that are easy to miss, such as which separator counts and whether symbolic links are followed. Please simplify this so that each of the two rules is stated in one place and the helpers show only what is particular to them. Results and errno values must stay as they are for callers.

The helpers I am looking at are mostly thin wrappers around stat, lstat and mkdir, and two fragments keep coming back in them. The first fragment copies the path, tests that its size is greater than 1 and that it ends with a separator, and then calls pop_back. The second fragment declares a struct stat, fills it through stat or lstat, compares the result with 0 and reads nothing but st_mode. CreatePrivateDirectory, IsSymbolicLink and CreateDirectoryIfMissing contain both fragments.

The repetition matters because the copies are not quite the same, and the differences are easy to overlook. CreatePrivateDirectory and CreateDirectoryIfMissing call EndsWithSeparator with its default argument, which accepts '/' and '\'. IsSymbolicLink passes '/' and so leaves a trailing backslash in place. GetFullPath trims with a third spelling that compares normal.back() with '/'. Someone who changes one of these has to work out whether each difference is intended.

I want one function for each fragment, both in the unnamed namespace so that the header stays as it is. WithoutTrailingSeparator takes the path and an optional character with the same meaning as the second parameter of EndsWithSeparator. FileModeOf returns the mode, or an empty std::optional when the system call fails. A two-valued enum, SymbolicLinks, tells FileModeOf whether to follow a link or to inspect the link itself.

I considered returning a plain mode_t, with 0 standing for failure. IsFile would then depend on no existing object ever having mode 0, and that rule would have to be explained at each call. With std::optional, failure is separate from any mode value. The cost is one standard include. A bool parameter in place of the enum would also work, but a bare true or false at the call would not tell the reader which of stat and lstat runs.

EnsureTrailingSeparator already exists for the opposite direction, and it is tempting to use it in the last step of GetFullPath. That would loosen the test, because EnsureTrailingSeparator is also satisfied by a backslash, while GetFullPath asks for '/' explicitly. I therefore keep the explicit '/' test there and use the new helper only for trimming. The two conditions on wantSeparator exclude each other, so the code becomes an early return for the input without a separator and one expression for the input with it.

GetFullPath with "/a/b/.." is a good example. Normalising gives "/a/". Today wantSeparator is false, the size is greater than 1 and the last character is '/', so the result is "/a". Under the new lines the input does not end with '/', so WithoutTrailingSeparator receives "/a/" and returns "/a". For "/.." the normal form is "/", whose size is 1, and both versions return "/". For "/a/b/" both return "/a/b/".

The second example is a path with a trailing backslash, say the relative path "x\". CreateDirectoryIfMissing drops the backslash today and works on "x", and it still does so because it calls the helper with the default character. IsSymbolicLink keeps the backslash today and looks at the name "x\", and it still does so because it passes '/'. Merging the two rules into one would look tidier, but it would change which name one of these functions examines, so the character stays a parameter.

errno needs care, because CreatePrivateDirectory promises that errno explains a false result. FileModeOf does nothing after a failed stat except return std::nullopt, so the value that stat set is still there when the function returns. The order of calls in CreatePrivateDirectory is unchanged: stat, then mkdir with mode 0700, then a second stat when mkdir succeeded or gave EEXIST. The ENOTDIR assignment for something that is not a directory also stays. CreateDirectoryIfMissing still ends with the same mkdir call and the same EEXIST test.

Following links is the other distinction that must survive. IsDirectory, IsFile, HasFileMode and CreatePrivateDirectory use stat today, so they ask for SymbolicLinks::Follow. IsSymbolicLink, CreateDirectoryIfMissing and the loop in RemoveDirectoryRecursive use lstat, so they ask for SymbolicLinks::Inspect. In that loop, a link to a directory must still go to RemoveFile and not into subdirectories. It does, because the mode tested by S_ISDIR is that of the link. A failed lstat still writes the "(unknown file)" line and marks the run as failed.

In PrepareUserRuntimeDirectory the path comes from GetUserRuntimeDirectory, which by its declared form ends with '/', so the unconditional pop_back and the new helper give the same name. I take only the trimming there. The function keeps its own struct stat and lstat call, because its later checks probably need more than the mode, and FileModeOf carries nothing else. The comment about the trailing '/' stays beside the line that removes it.

Callers should notice nothing. HandTrackingSparseDevice and CLIProcessor reach this code through functions whose signatures do not move, and the key pose test that creates "directory.json" through CreateDirectoryIfMissing follows the same path as before. The one addition to the build is the <optional> header. std::move is needed to hand normal to the helper without a copy, and the types involved are plain std::string values.

The existing tests for these helpers should pass unmodified, and that is the main check for a change of this kind. If I add cases, they should pin down the differences that the shared functions now carry as arguments. Useful ones are GetFullPath for "/..", "/a/b/.." and "/a/b/", IsSymbolicLink for a link to a directory written with and without a trailing '/', and CreateDirectoryIfMissing for a dangling link, which counts as existing. A tree holding a link to an outside directory would confirm that RemoveDirectoryRecursive deletes the link and leaves the outside directory's content alone.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -175,21 +176,41 @@
 }
 
 namespace {
+// The path without its last character when that is a separator; "/" stays. As in EndsWithSeparator,
+// c = 0 accepts both separators and any other value only itself.
+std::string WithoutTrailingSeparator(std::string path, char c = 0) {
+    if (path.size() > 1 && EndsWithSeparator(path, c))
+        path.pop_back();
+    return path;
+}
+
+// Whether a symbolic link at the end of a path stands for its target (stat) or itself (lstat).
+enum class SymbolicLinks { Follow, Inspect };
+
+// The type and permission bits of what the path names. Empty when they cannot be read; errno then
+// says why.
+std::optional<mode_t> FileModeOf(const std::string& path, SymbolicLinks links) {
+    struct stat info {};
+    const int result = links == SymbolicLinks::Follow ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
+    if (result != 0)
+        return std::nullopt;
+    return info.st_mode;
+}
+
 // True when the path is a directory, made private when it had to be created; errno says why not.
 bool CreatePrivateDirectory(const std::string& path) {
-    std::string dir = path;
-    if (dir.size() > 1 && EndsWithSeparator(dir))
-        dir.pop_back();
-    struct stat info {};
-    if (stat(dir.c_str(), &info) != 0) {
+    const std::string dir = WithoutTrailingSeparator(path);
+    std::optional<mode_t> mode = FileModeOf(dir, SymbolicLinks::Follow);
+    if (!mode) {
         // EEXIST means that another process created the name after the stat above. The second stat
         // then finds out whether that is a directory.
         if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
-        if (stat(dir.c_str(), &info) != 0)
+        mode = FileModeOf(dir, SymbolicLinks::Follow);
+        if (!mode)
             return false;
     }
-    if (!S_ISDIR(info.st_mode)) {
+    if (!S_ISDIR(*mode)) {
         // The caller turns errno into the logged text, and the successful stat has not set it.
         errno = ENOTDIR;
         return false;
@@ -267,10 +288,9 @@
 }
 
 int PrepareUserRuntimeDirectory() {
-    std::string dir = GetUserRuntimeDirectory();
     // With a trailing '/', lstat would follow a symbolic link and report its target, and the ELOOP
     // check below would not see the link.
-    dir.pop_back();
+    const std::string dir = WithoutTrailingSeparator(GetUserRuntimeDirectory());
     struct stat info {};
     if (lstat(dir.c_str(), &info) != 0) {
         if (errno != ENOENT)
@@ -332,12 +352,9 @@
     std::string normal = std::filesystem::path(absolute).lexically_normal().string();
     // Normalising can leave a '/' that the input did not have: "/a/b/.." becomes "/a/", which is
     // trimmed to "/a". The root keeps its only character.
-    bool wantSeparator = EndsWithSeparator(path, '/');
-    if (!wantSeparator && normal.size() > 1 && normal.back() == '/')
-        normal.pop_back();
-    if (wantSeparator && !EndsWithSeparator(normal, '/'))
-        normal += '/';
-    return normal;
+    if (!EndsWithSeparator(path, '/'))
+        return WithoutTrailingSeparator(std::move(normal), '/');
+    return EndsWithSeparator(normal, '/') ? normal : normal + '/';
 }
 
 // Climbs from the base directory until its text is found in the target, adding "../" per level.
@@ -361,40 +378,34 @@
 }
 
 bool IsDirectory(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::optional<mode_t> mode = FileModeOf(path, SymbolicLinks::Follow);
+    return mode && S_ISDIR(*mode);
 }
 
 // Whatever exists and is not a directory counts, such as a device or a socket.
 bool IsFile(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    const std::optional<mode_t> mode = FileModeOf(path, SymbolicLinks::Follow);
+    return mode && !S_ISDIR(*mode);
 }
 
 // One matching bit of the mask is enough. stat follows symbolic links, so a link to a regular file
 // passes.
 bool HasFileMode(int mask, const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && (info.st_mode & mask) != 0 && S_ISREG(info.st_mode);
+    const std::optional<mode_t> mode = FileModeOf(path, SymbolicLinks::Follow);
+    return mode && (*mode & mask) != 0 && S_ISREG(*mode);
 }
 
 bool IsSymbolicLink(const std::string& path) {
-    std::string link = path;
     // lstat on "link/" would look at the target instead of the link.
-    if (link.size() > 1 && EndsWithSeparator(link, '/'))
-        link.pop_back();
-    struct stat info {};
-    return lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    const std::optional<mode_t> mode = FileModeOf(WithoutTrailingSeparator(path, '/'), SymbolicLinks::Inspect);
+    return mode && S_ISLNK(*mode);
 }
 
 // lstat makes a dangling symbolic link count as existing. The mode of a new directory is narrowed
 // by the umask.
 bool CreateDirectoryIfMissing(const std::string& path) {
-    std::string dir = path;
-    if (dir.size() > 1 && EndsWithSeparator(dir))
-        dir.pop_back();
-    struct stat info {};
-    if (lstat(dir.c_str(), &info) == 0)
+    const std::string dir = WithoutTrailingSeparator(path);
+    if (FileModeOf(dir, SymbolicLinks::Inspect))
         return true;
     return mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST;
 }
@@ -410,13 +421,13 @@
     std::vector<std::string> subdirectories;
     for (const auto& name : ListDirectory(dir)) {
         std::string full = dir + name;
-        struct stat info {};
         // lstat reports a link to a directory as a link, so it goes to RemoveFile and the tree
         // behind it is left alone.
-        if (lstat(full.c_str(), &info) != 0) {
+        const std::optional<mode_t> mode = FileModeOf(full, SymbolicLinks::Inspect);
+        if (!mode) {
             errors << full << " (unknown file)\n";
             failed = true;
-        } else if (S_ISDIR(info.st_mode)) {
+        } else if (S_ISDIR(*mode)) {
             subdirectories.push_back(full);
         } else if (!RemoveFile(full)) {
             errors << full << " (failed to remove)\n";
